The start-up tests leave parts of a start unchecked. A failed start is compared only from the failing step onwards, and no case has two things missing at once. When files are named on the command line, only the last step is checked, and requests that arrive after the main loop has returned would still pass. Starts without files are not checked for what they hand over or leave waiting. Please have these tests compare the whole sequence of steps and cover those cases, so that a start-up regression cannot slip through. The player's behaviour stays as it is.

The start-up tests replace every step of PlayerMain with a fake that notes its name in gSteps, so a test can see exactly what a start does. Two tests use that record in full: StepsRunInTheirFixedOrder compares it with a list that is local to the test, and ASecondStartHandsItsFilesOverAndEndsFirstOfAll compares it with "hand over" and "exit 0". The others look at a part of it, and the parts they skip are where a regression could hide.

The most serious gap is in the test with thirty named files. After PlayerMain returns, it checks that gSteps.back() is "main loop" and then alternates between PostHeldLauncherRequests and recorder.TakeAll until the requests are in. All of that happens once the faked loop is already over. If PlayerMain held the files only after RunMainLoop had returned, the test would still collect thirty requests in the right order and pass, while in the real program they would come too late to be opened.

The only moment that settles this is the loop's own call, so the fake for RunMainLoop has to look. I let it store the answer of LauncherRequestsPending in a global, next to the other globals that the fakes use because they capture nothing. The files test then expects that answer to be true. SetUp puts the global back to false, so a value from an earlier test cannot stand in for a real one.

CountHeldLauncherRequests is the other candidate for that question, but it reports only the requests still held back. How many of the files already sit in the event queue when the loop begins is a detail of the posting. LauncherRequestsPending covers both places by its contract, so the check stays right whether PlayerMain leaves the requests held or posts some of them at once.

The same test says little about the other steps. With thirty files the present check reads one entry, "main loop", out of a sequence that should have twenty. If a branch for named files skipped "app path", the last entry would still be "main loop" and the check would pass. Comparing the whole of gSteps with the fixed order fails in that case and prints both lists.

That comparison needs the fixed order in more than one test, so the list moves out of StepsRunInTheirFixedOrder into a helper, FixedOrder, that each test can use. Its explanation moves with it: what push and pop enclose, and when the two exit handlers are registered. Copying the twenty strings into each test would also work, but then a deliberate change of the order would have to be made several times.

The failed starts have a similar weakness. Each row holds a tail, and the test cuts the same number of entries off the end of gSteps and compares those. For the row without an installation identifier the tail is "folders" and "exit 0". A run that noted "hand over", "push", "layer", "folders" and "exit 0" has lost "theme", yet its last two entries match and nothing is reported. The loop over forbidden prefixes does not notice it either.

With the new comparison that row expects "hand over", "push", "layer", "theme", "folders" and "exit 0", so the missing "theme" shows. I should not overstate this gain: up to the failing step a failed start gets the same answers from the fakes as a successful one, except that a non-empty identifier may have another text, so the fixed-order test already catches a step that is always lost. What the full comparison adds is the case where behaviour differs between runs, since this test calls PlayerMain once per row in the same process and a step guarded by a once-only flag would vanish from the second row on.

I describe each row by the step that ends the start and by what follows that step. StepsThrough builds the first part from FixedOrder, up to and including the named step. If a row names a step that does not exist, StepsThrough returns the whole order, and the comparison fails visibly instead of passing on an empty list. The size guard before the subtraction is no longer needed, because no entry is counted back from the end. The check for "exit:" and "app" prefixes stays as it is, since it states the purpose of the test directly.

The table also spoils only one input per row, so it never shows which failure wins when two things are missing. With an empty identifier, -43 for the program file and 0 for the shared file, the start has to end at "folders" with status 0, because neither file has been opened by then. With a valid identifier and both files missing, it has to end at "program file" with the message and -1, and not with the -2 of the shared file. Both results follow from the order and from the existing rows.

I also add a row with -1 as the program file's reference. The start-up table documents a negative reference as missing, and -43 alone would not notice a comparison with that one error code. I leave 0 out for the program file, because the same documentation names only negative values there, while for the shared file it names 0 as well. Since the message now appears in three rows, it gets one local constant.

Starts without files need their own cases. A second start with another player running is tested only with two files. An argument count of 0 with a null argv, and a count of 1 with just the program's name, should both hand over an empty list and end with "exit 0". I put a name into gHandedOver before each of these runs, so the empty result can only come from the call itself and not from the clearing in SetUp.

The counterpart is a first start with only the program's name. It should run the whole fixed order, offer an empty list and leave no request waiting at the loop. Here the flag from the fake has to be false, which also shows that the true in the files test is not simply a constant answer. This case resets the command files and creates a RequestRecorder first, because held or queued requests from another test would otherwise spoil the answer. Afterwards it posts and takes whatever there is and expects nothing.

In the files test I also compare gHandedOver with the files. The hand-over is asked before PlayerMain knows whether another player runs, so a first start offers the same names and then keeps them when the answer is false. None of this touches the program, and every value expected comes from the existing checks or from the documented contracts of the functions involved. The one assumption I lean on is that LauncherRequestsPending only asks and has no side effect, which its description suggests.

@@ -30,6 +30,31 @@
 int16_t gSharedFile = 0;
 bool gAnotherRuns = false;
 std::vector<std::string> gHandedOver;
+// Whether open requests waited, held or queued, at the moment the faked main loop was entered.
+bool gRequestsWaitAtLoop = false;
+
+// The steps of a start that succeeds. The push and the pop enclose the steps up to the opening of
+// the program file, and the shared file is opened after the pop. The clean-up handler is
+// registered before the documents folder is looked for, the preferences handler only once a
+// default language is chosen.
+const std::vector<std::string>& FixedOrder() {
+  static const std::vector<std::string> order = {
+      "hand over", "push", "layer", "theme", "folders", "resource folder", "program file", "pop", "shared file", "engine",
+      "language choice", "exit: cleanup", "documents", "default language", "exit: prefs", "app log: Starting",
+      "language file", "app path", "command file", "main loop"};
+  return order;
+}
+
+// The fixed order up to and including the step named. A name that is not in it gives the whole
+// order, so a misspelt one makes the comparison fail.
+std::vector<std::string> StepsThrough(const std::string& last) {
+  std::vector<std::string> steps;
+  for (const std::string& step : FixedOrder()) {
+    steps.push_back(step);
+    if (step == last) break;
+  }
+  return steps;
+}
 
 void Note(const std::string& step) { gSteps.push_back(step); }
 
@@ -79,7 +104,10 @@
   p.OpenLanguageResourceFile = [] { Note("language file"); };
   p.WriteAppPathFile = [] { Note("app path"); };
   p.ReadCommandFile = [] { Note("command file"); };
-  p.RunMainLoop = [] { Note("main loop"); };
+  p.RunMainLoop = [] {
+    Note("main loop");
+    gRequestsWaitAtLoop = LauncherRequestsPending();
+  };
   // Unlike a real exit this one returns, so PlayerMain has to stop by itself afterwards. The tests
   // rely on that when they expect the exit note to be the last step.
   p.Exit = [](int code) { Note("exit " + std::to_string(code)); };
@@ -97,6 +125,7 @@
     gSharedFile = 4;
     gAnotherRuns = false;
     gHandedOver.clear();
+    gRequestsWaitAtLoop = false;
   }
   // Installs the fakes for the lifetime of the fixture object, which GoogleTest creates anew for
   // each test.
@@ -107,14 +136,7 @@
   // No arguments at all, not even a program name, must be accepted. The start then returns 0
   // without the exit step being called.
   EXPECT_EQ(PlayerMain(0, nullptr), 0);
-  // The push and the pop enclose the steps up to the opening of the program file, and the shared
-  // file is opened after the pop. The clean-up handler is registered before the documents folder
-  // is looked for, the preferences handler only once a default language is chosen.
-  const std::vector<std::string> expected = {
-      "hand over", "push", "layer", "theme", "folders", "resource folder", "program file", "pop", "shared file", "engine",
-      "language choice", "exit: cleanup", "documents", "default language", "exit: prefs", "app log: Starting",
-      "language file", "app path", "command file", "main loop"};
-  EXPECT_EQ(gSteps, expected);
+  EXPECT_EQ(gSteps, FixedOrder());
 }
 
 // With another player running, a start gives it its files and ends with
@@ -130,32 +152,62 @@
   EXPECT_EQ(gHandedOver, (std::vector<std::string>{first, second}));
 }
 
-// One way for a start to fail. Each row spoils a single input and keeps the others valid, so the
-// step that ends the start is known.
+// A second start without files still ends at once, and the list it hands over is empty: neither
+// the program's name nor a missing argument list puts anything into it.
+TEST_F(PlayerStartupTest, ASecondStartWithoutFilesHandsOverAnEmptyList) {
+  gAnotherRuns = true;
+  std::string name = "cavelo-player";
+  char* argv[] = {name.data(), nullptr};
+  for (int argc : {0, 1}) {
+    gSteps.clear();
+    // Filled beforehand, so that only the hand-over itself can have emptied it.
+    gHandedOver = {"left over"};
+    EXPECT_EQ(PlayerMain(argc, argc == 0 ? nullptr : argv), 0) << argc;
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"hand over", "exit 0"})) << argc;
+    EXPECT_TRUE(gHandedOver.empty()) << argc;
+  }
+}
+
+// The program's name alone is no file to open: the loop finds no request waiting.
+TEST_F(PlayerStartupTest, AStartWithoutFilesLeavesNoRequestForTheLoop) {
+  std::string name = "cavelo-player";
+  char* argv[] = {name.data(), nullptr};
+  ResetCommandFilesForTesting();
+  RequestRecorder recorder;
+  EXPECT_EQ(PlayerMain(1, argv), 0);
+  EXPECT_EQ(gSteps, FixedOrder());
+  EXPECT_TRUE(gHandedOver.empty());
+  EXPECT_FALSE(gRequestsWaitAtLoop);
+  PostHeldLauncherRequests();
+  recorder.TakeAll();
+  EXPECT_TRUE(recorder.requests.empty());
+}
+
+// One way for a start to fail. Where a row spoils more than one input, the step that comes first
+// in the fixed order ends the start.
 struct FailedStart {
   const char* what;
   std::string identifier;
   int16_t programFile, sharedFile;
   int code;
-  std::vector<std::string> tail;  // the steps from the failing one on
+  std::string failing;              // the step of the fixed order that ends the start
+  std::vector<std::string> ending;  // what follows that step
 };
 
 TEST_F(PlayerStartupTest, AFailedStartEndsBeforeAnythingIsWritten) {
+  const std::string noProgramFile =
+      "layer log: Ressource file '/opt/cavelo/Cavelo Player.rsr' not found please reinstall the application.\n";
   // The code is both the expected return value and the status given to the exit step: 0 without an
   // identifier, -1 without the program file, -2 without the shared one. For the shared file a
   // reference of 0 fails just as a negative one does.
   const FailedStart cases[] = {
-      {"no installation identifier", "", 3, 4, 0, {"folders", "exit 0"}},
-      {"no program resource file",
-       "id",
-       -43,
-       4,
-       -1,
-       {"program file",
-        "layer log: Ressource file '/opt/cavelo/Cavelo Player.rsr' not found please reinstall the application.\n",
-        "exit -1"}},
-      {"no shared resource file", "id", 3, 0, -2, {"shared file", "exit -2"}},
-      {"a shared file reference below zero", "id", 3, -1, -2, {"shared file", "exit -2"}},
+      {"no installation identifier", "", 3, 4, 0, "folders", {"exit 0"}},
+      {"no program resource file", "id", -43, 4, -1, "program file", {noProgramFile, "exit -1"}},
+      {"a program file reference of -1", "id", -1, 4, -1, "program file", {noProgramFile, "exit -1"}},
+      {"no shared resource file", "id", 3, 0, -2, "shared file", {"exit -2"}},
+      {"a shared file reference below zero", "id", 3, -1, -2, "shared file", {"exit -2"}},
+      {"neither identifier nor files", "", -43, 0, 0, "folders", {"exit 0"}},
+      {"neither resource file", "id", -43, 0, -1, "program file", {noProgramFile, "exit -1"}},
   };
   for (const FailedStart& c : cases) {
     // SetUp runs once for the whole test, not for each row, so the step list has to be emptied
@@ -165,11 +217,9 @@
     gProgramFile = c.programFile;
     gSharedFile = c.sharedFile;
     EXPECT_EQ(PlayerMain(0, nullptr), c.code) << c.what;
-    // Guards the subtraction below, which would step in front of the list's beginning if fewer
-    // steps ran than the tail holds.
-    ASSERT_GE(gSteps.size(), c.tail.size()) << c.what;
-    const std::vector<std::string> tail(gSteps.end() - static_cast<std::ptrdiff_t>(c.tail.size()), gSteps.end());
-    EXPECT_EQ(tail, c.tail) << c.what;
+    std::vector<std::string> expected = StepsThrough(c.failing);
+    expected.insert(expected.end(), c.ending.begin(), c.ending.end());
+    EXPECT_EQ(gSteps, expected) << c.what;
     // No exit handler (the preferences), no log line, no app-path file.
     for (const std::string& step : gSteps) {
       // Searching backwards from position 0 tests for a prefix. The colon separates a handler's
@@ -211,7 +261,12 @@
   ResetCommandFilesForTesting();
   RequestRecorder recorder;
   EXPECT_EQ(PlayerMain(static_cast<int>(argv.size()) - 1, argv.data()), 0);
-  EXPECT_EQ("main loop", gSteps.back());
+  EXPECT_EQ(gSteps, FixedOrder());
+  // The files were offered to another player first; as none runs, this start keeps them.
+  EXPECT_EQ(gHandedOver, files);
+  // Requests made only after the loop had returned would be collected below all the same, so what
+  // the loop itself found is checked here.
+  EXPECT_TRUE(gRequestsWaitAtLoop);
   // With 30 files and 20 slots, posting and emptying the queue have to alternate. The limit of ten
   // passes lets a lost request end in the size check below instead of an endless loop.
   for (int pass = 0; pass < 10 && recorder.requests.size() < files.size(); ++pass) {
